The content check's tests prove less than they seem to. An expectation about Level1 is also met by a line about Level17. A level or child that is not where a test looks gives undefined behaviour or quietly damages something else. No test shows that a fault goes away once its file is mended, or that the scratch copy is sound before it is broken. Please make a numbered object match only itself, make a wrong lookup fail at once, and have each test that breaks content also show that mending it clears the fault.

The tests copy the shipped content, break the copy, run `prowl::check_content` on it and look for an expected fault line. That only means something if the line is about the right object, if the breakage did what its comment says, and if the fault comes from that breakage. I find a weakness in all three.

The first is in `has_line`. It accepts a line when both strings occur anywhere in it, as plain substrings. The test for an empty target group asks for "Level1" together with "completes by itself", and "Level1" is also the start of "Level10" to "Level19".

Take a fault line such as "/Levels/Level17: completes by itself". Today `has_line` with "Level1" finds "Level1" at the start of "Level17" and returns true, so the test would pass even if the check blamed the wrong level. With the new matching, the character after the match is '7', a digit, so that occurrence is rejected. There is no other occurrence, so the result is false. For "/Levels/Level1: completes by itself" the next character is ':', and the result stays true.

I apply the digit rule to the first argument only, since that is where the object is named. The second argument is message text, and it sometimes ends in a number, as in "must be at least 1" or "no health bar at child 3". I do not want to tie those tests to how the check prints whatever follows. The search also goes on after a rejected occurrence, so a line that mentions Level17 first and Level1 later still matches "Level1".

The second weakness is how the tests reach the JSON they break. `named` returns a null pointer when no object has the name, and its callers dereference the result at once, which is undefined behaviour. After that the levels are reached with `operator[]` on a non-const `nlohmann::json`. For an index past the end of an array, that operator does not fail: it fills the array with nulls up to the index.

Suppose level 1 had only one child. The present assignment through `["children"][0]["children"][1]["children"]` would append a null at index 1, turn it into an object and give it an empty `children` array. The test would then check a node it had invented, not a target group it had emptied. The marker removal for level 14 has a similar problem: a missing node gives a null `comps` with size 0, the loop does nothing, and the failure shows up later as a missing fault line.

So `named` now returns a reference and throws when the name is absent, and the steps below it use `at`, which throws for a missing key or index. GoogleTest reports an escaping exception as a failure of that test, so the failure appears where the layout assumption is wrong. Checking a pointer with `ASSERT_NE` at every use would also work, but it would repeat the same guard in three tests and would do nothing about the indices.

Looking levels up by their number also removes the mental offset between `levels[16]` and Level17. I keep the lookup positional rather than searching for a name like "Level17", because the present tests already rely on the position and I do not want to add an assumption about how the level objects are named.

The third weakness is that nothing ties a fault to its cause. The test with five faults breaks three files and then looks for five lines. It would still pass if one of those lines appeared on any content at all, and the only guards against that are in separate tests, one on the shipped folder and one that expects exactly one fault on a copy broken in another way, not on the untouched copy. I therefore want a starting point on the copy itself: untouched, it gives no faults, and it still gives none after the three files the tests break most are read and written back unchanged. The second half matters because the breakages go through the same parse and dump, so it rules out the rewriting itself as a source of faults.

After that, each test that breaks something puts the shipped file back and checks again. In the test with five faults I do this one file at a time. With the deer prefab restored, its health bar line must be gone while the two menu faults and the two level faults remain. With the menu restored, the lines for 'PlayNow' and '/Canvas/Nowhere' must be gone and the Level3 and Level17 lines must remain. With the gameplay scene restored, there must be no fault left.

I considered giving each of the five faults a test of its own. That would isolate them too, but it would lose the point of the combined case, which is that one run reports faults from several files together. Mending in stages keeps the combined run and still ties each fault to its file. The price is a few more runs of the check per test, which I accept because `check_content` is the thing being tested.

Restoring means copying the file from `prowl::default_content_dir()` over the broken one with `overwrite_existing`. Undoing each change in memory would need an inverse for every breakage, and a mistake there would look like a fault in the check. The copy in the scratch folder is the only thing written, so the shipped content is never touched.

For the final state I compare the joined fault lines with an empty string instead of testing a vector for emptiness. When it fails, GoogleTest prints the leftover lines and the line of the test that asked, which helps where one test asks more than once.

The empty target group deserves one more pin: besides finding the line for Level1, the test now requires that none of Level10 to Level19 is said to complete by itself. Those levels are unchanged in the copy, and the shipped content is already required to be sound, so this holds today. It also exercises the new matching in the other direction. The existing expectations all stay with the same texts, and no program code has to change, because the shipped content and the check already behave as these tests require.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "services/scratch_dir.h"
@@ -23,10 +25,20 @@
 
 void write(const fs::path& p, const nlohmann::json& j) { std::ofstream(p) << j.dump(1); }
 
-nlohmann::json* named(nlohmann::json& list, const std::string& name) {
+// The object of that name in a list. This and the two lookups below throw when nothing is there,
+// so a test whose idea of the layout is out of date fails at once instead of breaking something
+// else.
+nlohmann::json& named(nlohmann::json& list, const std::string& name) {
   for (auto& o : list)
-    if (o.value("name", std::string()) == name) return &o;
-  return nullptr;
+    if (o.value("name", std::string()) == name) return o;
+  throw std::runtime_error("no object named '" + name + "'");
+}
+
+nlohmann::json& child(nlohmann::json& node, std::size_t i) { return node.at("children").at(i); }
+
+// A level of the gameplay scene, counted from 1 as the fault lines do.
+nlohmann::json& level(nlohmann::json& gameplay, std::size_t number) {
+  return child(named(gameplay.at("objects"), "Levels"), number - 1);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,11 +55,29 @@
     dir = scratch / "content";
     fs::copy(prowl::default_content_dir(), dir, fs::copy_options::recursive);
   }
+  // Puts the shipped file back over the one a test broke.
+  void restore(const fs::path& file) const {
+    fs::copy_file(prowl::default_content_dir() / file, dir / file,
+                  fs::copy_options::overwrite_existing);
+  }
 };
 
+// Every fault of the copy, one per line; empty when it is sound.
+std::string fault_text(const content_copy& c) { return joined(prowl::check_content(c.dir)); }
+
+// True when the line names `object` itself: "Level1" is not named by a line about "Level17".
+bool names_object(const std::string& line, const std::string& object) {
+  for (auto at = line.find(object); at != std::string::npos; at = line.find(object, at + 1)) {
+    const std::size_t end = at + object.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// True when one line names the object `a` and contains the text `b`.
 bool has_line(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
   for (auto& f : faults)
-    if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
+    if (names_object(f, a) && f.find(b) != std::string::npos) return true;
   return false;
 }
 
@@ -58,15 +88,24 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Where the tests below start from: the copy is sound, and stays so when files are read and
+// written back unchanged, so the faults they find come from what they break.
+TEST(ContentCheck, AnUnbrokenCopyIsSound) {
+  content_copy c;
+  EXPECT_EQ(fault_text(c), "");
+  for (const char* file : {"scenes/gameplay.json", "scenes/main_menu.json", "prefabs/deer.json"})
+    write(c.dir / file, read(c.dir / file));
+  EXPECT_EQ(fault_text(c), "");
+}
+
 TEST(ContentCheck, NamesEachOfFiveFaults) {
   content_copy c;
   const fs::path gp = c.dir / "scenes" / "gameplay.json";
   nlohmann::json g = read(gp);
-  nlohmann::json& levels = (*named(g["objects"], "Levels"))["children"];
   // 1. Level 3 loses R/2, the cub's hollow with its "Complete" trigger.
-  levels[2]["children"].erase(2);
+  level(g, 3).at("children").erase(2);
   // 4. Level 17's second target holder loses its bear: one bear for a target of two.
-  levels[16]["children"][1]["children"][1]["children"].erase(0);
+  child(child(level(g, 17), 1), 1).at("children").erase(0);
   write(gp, g);
 
   const fs::path mp = c.dir / "scenes" / "main_menu.json";
@@ -97,17 +136,41 @@
       << all;
   EXPECT_TRUE(has_line(faults, "/MenuManager", "'/Canvas/Nowhere', where there is no object"))
       << all;
+
+  // Mended file by file, the faults of that file go and those of the broken ones stay.
+  c.restore("prefabs/deer.json");
+  faults = prowl::check_content(c.dir);
+  EXPECT_FALSE(has_line(faults, "deer.json", "no health bar at child 3")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "PlayBtn", "no operation 'PlayNow'")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "/MenuManager", "'/Canvas/Nowhere'")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "Level3", "no R/2")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "Level17", "for a kill target of 2")) << joined(faults);
+
+  c.restore("scenes/main_menu.json");
+  faults = prowl::check_content(c.dir);
+  EXPECT_FALSE(has_line(faults, "PlayBtn", "no operation 'PlayNow'")) << joined(faults);
+  EXPECT_FALSE(has_line(faults, "/MenuManager", "'/Canvas/Nowhere'")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "Level3", "no R/2")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "Level17", "for a kill target of 2")) << joined(faults);
+
+  c.restore("scenes/gameplay.json");
+  EXPECT_EQ(fault_text(c), "");
 }
 
 TEST(ContentCheck, AnEmptyTargetGroupCompletesByItself) {
   content_copy c;
   const fs::path gp = c.dir / "scenes" / "gameplay.json";
   nlohmann::json g = read(gp);
-  (*named(g["objects"], "Levels"))["children"][0]["children"][1]["children"] =
-      nlohmann::json::array();
+  child(level(g, 1), 1).at("children") = nlohmann::json::array();
   write(gp, g);
   auto faults = prowl::check_content(c.dir);
   EXPECT_TRUE(has_line(faults, "Level1", "completes by itself")) << joined(faults);
+  // The levels whose numbers only start with 1 are untouched.
+  for (int n = 10; n < 20; ++n)
+    EXPECT_FALSE(has_line(faults, "Level" + std::to_string(n), "completes by itself"))
+        << joined(faults);
+  c.restore("scenes/gameplay.json");
+  EXPECT_EQ(fault_text(c), "");
 }
 
 TEST(ContentCheck, NamesAnArgumentNoButtonPasses) {
@@ -129,6 +192,8 @@
   ASSERT_EQ(faults.size(), 1U) << joined(faults);
   EXPECT_NE(faults[0].find("no button calls MainMenuScript.SelectQuality with 2"),
             std::string::npos);
+  c.restore("scenes/main_menu.json");
+  EXPECT_EQ(fault_text(c), "");
 }
 
 // Each type checks itself: a field outside its limits names the field, and the menu's and the
@@ -145,8 +210,7 @@
   const fs::path gp = c.dir / "scenes" / "gameplay.json";
   nlohmann::json g = read(gp);
   // Level 14's pick button switches R/1 on and enables its marker; drop the marker.
-  nlohmann::json& r14 = (*named(g["objects"], "Levels"))["children"][13]["children"][1];
-  auto& comps = r14["components"];
+  auto& comps = child(level(g, 14), 1).at("components");
   for (std::size_t i = 0; i < comps.size(); ++i)
     if (comps[i].value("type", std::string()) == "MinimapMarker") comps.erase(i--);
   write(gp, g);
@@ -155,4 +219,12 @@
   const std::string all = joined(faults);
   EXPECT_TRUE(has_line(faults, "field 'TimeInMintues'", "is 0, but must be at least 1")) << all;
   EXPECT_TRUE(has_line(faults, "Level14", "R/1 has no minimap marker to enable")) << all;
-}
+
+  // Mending the menu clears its field's fault and leaves the level's.
+  c.restore("scenes/main_menu.json");
+  faults = prowl::check_content(c.dir);
+  EXPECT_FALSE(has_line(faults, "field 'TimeInMintues'", "must be at least 1")) << joined(faults);
+  EXPECT_TRUE(has_line(faults, "Level14", "R/1 has no minimap marker")) << joined(faults);
+  c.restore("scenes/gameplay.json");
+  EXPECT_EQ(fault_text(c), "");
+}
